When the C library cannot convert the system clock to local time, as on Windows with a clock before 1970, localNow reports 31.12.9999 and possibly a negative time of day. It should report the clock's real day and time, in UTC, within the model.

localNow ignores the results of localtime_s and localtime_r and computes from local whether or not the conversion worked. On Windows, localtime_s refuses times before 1970 and after the year 3000, returns an error and sets the fields of the tm to -1. Those fields then go through the same arithmetic as a valid reading. The year becomes 1899 and the month 0, so dateOf answers nullopt. Since 1899 is not below 100, the fallback picks kLastDate. That fallback is meant for a clock beyond the model's years, but here it hides a failed conversion.

Take a Windows clock at noon UTC on 31.12.1969, where t is -43200. Today the date comes out as 31.12.9999 and ms as -3'661'000. The upper bound in std::min does not catch that value, although msOfDay is documented as 0 to 86'399'999. With the change, flooring to days gives one day before the Unix epoch, which is serial 25568 or 31.12.1969, and msOfDay is 43'200'000.

I check each call's own success value and, on failure, derive the reading from the same now in UTC. Choosing kFirstDate or kLastDate by the sign of t would be shorter, but it would still give a wrong day for a clock that the model covers perfectly well. UTC can differ from the local day by some hours, yet without a working conversion there is no offset to apply. Flooring, rather than truncating, keeps the time of day non-negative before 1970. The date is clamped to kFirstDate and kLastDate, so a clock outside the model still reads as the nearest end.

A successful conversion takes the same path as before, including the leap second handling. The comment at the top of the file has to mention the UTC case, because localNow no longer always answers in the local zone. A test cannot easily reach the failure, because localNow reads system_clock itself. It can pin that the date satisfies inModel and that msOfDay stays in its documented range. The fallback itself needs a check on Windows with the clock set before 1970.

@@ -3,8 +3,8 @@
  * sys_days, shifting by the day count between the two epochs. The text forms are built from
  * civilOf with writeDigits. They are read back through digitsValue and dateOf, so every parsed
  * date passes the same range and calendar check. localNow reads the wall clock in the local zone
- * and reads the zone again on each call; msUntilDateCheck turns one reading into the wait before
- * the next.
+ * and reads the zone again on each call, falling back to UTC when the conversion fails;
+ * msUntilDateCheck turns one reading into the wait before the next.
  */
 #include "date.h"
 
@@ -27,6 +27,14 @@
 sys_days toSysDays(Date d) { return sys_days{days{d.serial - kEpochOffset}}; }
 Date fromSysDays(sys_days sd) {
     return Date{static_cast<std::int32_t>(sd.time_since_epoch().count() + kEpochOffset)};
+}
+
+// The clock's reading in UTC, for a time that the C library cannot convert to the local zone. Flooring
+// keeps the time of day from going negative before 1970.
+LocalTime utcTimeOf(system_clock::time_point now) {
+    const auto midnight = floor<days>(now);
+    const auto ms = duration_cast<milliseconds>(now - midnight).count();
+    return {std::clamp(fromSysDays(midnight), kFirstDate, kLastDate), static_cast<std::int32_t>(ms)};
 }
 
 // The date's fields as "yyyy<sep>mm<sep>dd"; no separator when sep is 0.
@@ -148,15 +156,19 @@
     // /etc/localtime), as localtime does.
 #ifdef _WIN32
     _tzset();
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
     tzset();
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    if (!converted) {
+        return utcTimeOf(now);
+    }
     // A leap second (tm_sec 60) stays within the day.
     const int ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
                    static_cast<int>(duration_cast<milliseconds>(now - second).count());
-    // A clock set beyond the years 100 to 9999 reads as the model's nearest end, not as no date.
+    // A clock set beyond the years 100 to 9999 reads as the model's nearest end, not as no date;
+    // utcTimeOf clamps to the same ends.
     const int year = local.tm_year + 1900;
     const Date date =
         dateOf(year, local.tm_mon + 1, local.tm_mday).value_or(year < 100 ? kFirstDate : kLastDate);
